Make a failed whole-vector replacement in HxManipulatorDataStorage leave the stored data alone. Today setManipulatorLevelData, setLinkLevelData and setEndEffectorData can run out of memory partway through copying data of a different shape. The sample can then hold some new vectors beside old ones, a shape that nobody configured. When one of these setters throws, the member it was replacing should keep its previous values and shape, and the exception should still reach the caller. Data of the same shape should still be overwritten in place. After a change of shape, callers must not expect element addresses to survive.

The three whole-vector setters are each a single copy assignment: manipulatorLevelData_ = data, linkLevelData_ = data and endEffectorData_ = data. These members are nested HxXmlVectorType objects over std::vector, so one assignment covers many smaller vectors. If the outer vector already has room, std::vector normally assigns its elements one after another, and an inner vector that has to grow allocates at that moment. When one of those allocations throws, the elements already assigned keep the new data and the rest keep the old. The standard library promises only a valid object here, not an unchanged one.

Take a storage with two links, one quantity per link and three values per quantity, so six values in all. A caller passes setLinkLevelData two links with one quantity of six values each. Under the present line, link 0 grows to six values. If the allocation for link 1 then fails, link 1 still has three. The member now holds nine values, which matches neither the old total of six nor the intended twelve. A caller that catches std::bad_alloc and carries on has a malformed sample, and nothing marks it as such.

This matters because the shape carries meaning: the flat order of a sample is derived from the sizes of these vectors. HxSystemDataStorage adds up numValues over the manipulators and walks the same vectors level by level, so a half-replaced member shifts the position of every value after it. The indexed setters write inside whatever shape they find, so they would not repair it either.

The fix is to do all the allocating before the member is touched. I build a complete local copy of the argument and then move-assign it into the member. The move takes over the buffer of the outer std::vector and needs no memory, so the only step that can run out of memory works on the local copy. In the example, the copy throws, the local object is destroyed, and both links still have three values. If memory suffices, both links end up with six, as they do today.

Copying first in every case would be simpler, but it would cost something that the present code gives. With equal sizes at every level, copy assignment reuses the existing buffers, allocates nothing and leaves each value at its address. HxFlatStorePlan takes the three data vectors of a manipulator and probably relies on those addresses, though I still have to check that. So I compare the shapes first and keep the plain assignment when they match. Only numbers and object flags are assigned then, so there is no allocation to fail halfway. For instance, replacing the values 1, 2, 3 with 4, 5, 6 in a single quantity stays an in-place overwrite.

The shape comparison has to go through every level. Two link vectors of size two are not alike if one quantity inside them has three values and its counterpart has six, and that is exactly the dangerous case. An overload for ValueVector compares sizes, and a template for vectors of vectors compares its own size and then each pair of elements, which covers both QuantityVector and ElementVector. Two empty vectors have the same shape, and so does a member passed to its own setter, which therefore ends in a harmless self-assignment.

There are two costs. While the shape changes, the old data and the full copy exist together, so peak memory is somewhat higher. The old buffers are also released even where they would have been large enough, so a pointer to an element does not survive a change of shape. It was never safe to count on that, since growth could already reallocate. The member objects themselves stay where they are, so anything that holds the address of a member remains valid.

A test should make a chosen allocation fail during each setter, with at least two inner vectors that have to grow, and check that the exception arrives and the old contents compare equal. It should try each allocation in turn, because a failure on the first one could pass today. A second test should replace data with data of equal shape and check that the address of a value is unchanged. A third should grow and shrink the shape successfully and compare the result with the argument.

@@ -46,6 +46,40 @@
   return true;
 }
 
+// Whether both vectors hold the same number of values.
+HxBoolean sameShape(const HxManipulatorDataStorage::ValueVector& a, const HxManipulatorDataStorage::ValueVector& b) {
+  return a.size() == b.size();
+}
+
+// Whether both vectors of vectors have the same size and, pair by pair, elements of the same
+// shape. Serves quantity vectors and, one level up, element vectors.
+template <class Element>
+HxBoolean sameShape(const HxXmlVectorType<HxXmlVectorType<Element>>& a,
+                    const HxXmlVectorType<HxXmlVectorType<Element>>& b) {
+  const HxU32 n = a.size();
+  if (n != b.size()) return false;
+  for (HxU32 i = 0; i < n; ++i) {
+    if (!sameShape(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Replaces the target's data and shape by the source's; when memory runs out the exception passes
+// through and the target is unchanged.
+template <class Vector>
+void replaceData(Vector& target, const Vector& source) {
+  // With equal shapes every buffer is reused: nothing is allocated and the values keep their
+  // addresses.
+  if (sameShape(target, source)) {
+    target = source;
+    return;
+  }
+  // Assigning directly could fail between two inner vectors and leave new ones beside old ones, so
+  // everything is allocated in a copy first; moving that copy in allocates nothing.
+  Vector copy(source);
+  target = std::move(copy);
+}
+
 }  // namespace
 
 // Each vector is moved in, leaving the arguments moved-from, and the new object takes their shape
@@ -71,8 +105,10 @@
 }
 
 // Copies the data and with it its shape; the specific setters below can only overwrite values
-// inside that shape.
-void HxManipulatorDataStorage::setManipulatorLevelData(const QuantityVector& data) { manipulatorLevelData_ = data; }
+// inside that shape. If the copy runs out of memory, the previous data and shape stay.
+void HxManipulatorDataStorage::setManipulatorLevelData(const QuantityVector& data) {
+  replaceData(manipulatorLevelData_, data);
+}
 
 HxBoolean HxManipulatorDataStorage::setSpecificManipulatorLevelData(HxU32 quantity, HxU32 offset, double value) {
   return storeValue(manipulatorLevelData_, quantity, offset, value);
@@ -87,7 +123,8 @@
   return linkLevelData_;
 }
 
-void HxManipulatorDataStorage::setLinkLevelData(const ElementVector& data) { linkLevelData_ = data; }
+// All links are replaced or, if the copy runs out of memory, none.
+void HxManipulatorDataStorage::setLinkLevelData(const ElementVector& data) { replaceData(linkLevelData_, data); }
 
 HxBoolean HxManipulatorDataStorage::setSpecificLinkLevelData(HxU32 link, HxU32 quantity, HxU32 offset, double value) {
   // The link index is checked here because storeValue only sees the quantity vector it is handed.
@@ -105,7 +142,8 @@
   return endEffectorData_;
 }
 
-void HxManipulatorDataStorage::setEndEffectorData(const ElementVector& data) { endEffectorData_ = data; }
+// All end effectors are replaced or, if the copy runs out of memory, none.
+void HxManipulatorDataStorage::setEndEffectorData(const ElementVector& data) { replaceData(endEffectorData_, data); }
 
 HxBoolean HxManipulatorDataStorage::setSpecificEndEffectorData(HxU32 endEffector, HxU32 quantity, HxU32 offset,
                                                                double value) {
